When one output has a line that the other lacks, the trajectory comparison pairs the lines after it with the wrong counterparts. One missing message then shows up as a stream of differences that hides the real one, and the values further down are not judged against their tolerances. A missing or additional line, or a short run of them, should be reported once as what it is, with its position, and the comparison should carry on with the lines that belong together. Outputs that pass today must still pass, and any unmatched line must still fail the run.

The main loop walks one index `i` up to `common`, the smaller of the two line counts, and always compares `reference[i]` with `candidate[i]`. That is right only while both outputs have the same lines in the same places. As soon as one side has a line more or less, the pairs after that point are off by one, and nothing in the loop brings them back together.

Take four reference lines with the distinct keys A, B, C and D, and a candidate that has only A, C and D, with identical text for those three. Today A is identical, then B is compared with C and C with D, and both pairs are reported as differing. The size check then adds another failure, so `failed` is 3 and `identical` is 1, although a single line is missing. In a long output this uses up the 20 failures that `kShownFailures` allows, and the printed messages describe lines that were never meant to be compared.

The second cost is lost coverage. A shifted pair has different keys, so it goes to the `r.key != c.key` branch and never reaches the distance calculation. A real numerical deviation further down looks the same as the noise, and the statistics for the tolerated items are not updated for those lines. The tool exists to judge exactly those values, so one additional message should not switch that off.

Each `Line` already carries what I need. `key` is the text before the value on a value line and the whole text otherwise, and the loop already uses it to decide whether two lines describe the same thing. If I align on `key`, two lines with the same name but different values stay together and are still judged by tolerance or reported as a bit-exact mismatch. Aligning on `text` would be wrong, because every tolerated rounding difference would look like one line missing and another added.

I put the alignment in its own function, `Align`, which returns a list of steps. A step is either a pair of indices or a run of lines that only one output has. The body of the loop can then keep its judgement of a pair unchanged, and only the source of the two lines differs. Mixing two moving indices into that body would make the tolerance code harder to read for no gain.

When the keys at the current positions differ, `NextMatch` looks for the nearest place where they agree again. It tries the smallest total number of skipped lines first, counted over both outputs, so it prefers the smallest explanation of the difference. In the example, at B against C, skipping one reference line makes C meet C. The result is one missing line, three identical lines and `failed` equal to 1.

A full longest-common-subsequence comparison would also work, but it needs much more code or memory for outputs that normally agree everywhere. Matching through a map from key to position is another option, yet lines without a value may repeat, and a repeated message could then pull the alignment far ahead. A local search avoids both problems and costs nothing while the keys agree, because it runs only after a mismatch.

The search is bounded by `kResyncLines`, which I set to 64 lines in total. That means at most 2144 key comparisons at one position, which is acceptable in a test tool even when many lines differ. If no match lies within that distance, `NextMatch` returns one line on each side, so the current lines are paired and reported, and the walk moves on by one. A missing block longer than 64 lines therefore behaves much as it does now, with its surplus reported at the end. That is a limit I accept and state in the comment on the constant.

A line whose wording changes must not turn into one missing line plus one additional line. With reference keys A, B, C, D and candidate keys A, X, C, D, the nearest match skips one line on each side. `Align` pairs as many skipped lines as both sides have, so B and X are compared and reported at line 2, just as they are today. Only the surplus of the longer side becomes an unmatched run.

The verdict must stay the same in both directions. Outputs that pass today have equal line counts and equal keys at every index, since identical text gives an identical key and a tolerated value requires equal keys. `Align` pairs equal keys at once, so it produces exactly the same pairs for them. Conversely, a run can pass under the new lines only if there are no unmatched steps, which means that both outputs have the same number of lines.

Reporting needs two positions now, because after a missing line the same content sits at different indices. The `report` lambda takes the step and prints the candidate's line number only when it differs from the reference's, so the familiar `line N:` form stays while the outputs are in step. An unmatched run gets its own short message with the output it occurs in, its first line number, its length and the text of its first line. Printing the text of every line of a run would crowd out other failures.

I count an unmatched run as one failure, whatever its length. A candidate cut off at the end gives one failure today through the size check, and it still gives one, now with the position where the text stops. The separate increment for differing line counts has to go, because it would count the same cause twice. It is also not needed for the exit code: different sizes always leave at least one unmatched run, and that run has already raised `failed`. The closing message gives the total missing and extra lines together with both line counts, and it also appears when the counts happen to be equal.

Some boundaries deserve care. If either output is empty, the loop in `Align` does not run, and the other output becomes one unmatched run. At the end of the files, `NextMatch` checks both indices before it reads a key. Each step also makes progress, because a match found by the search skips at least one line and the fallback skips one on each side, so the walk always ends. At most one of `missing` and `extra` is nonzero in a step, and the message relies on that.

A test should pin down a candidate without one middle line, a candidate with one additional line, and a changed message in the middle, each expecting exactly one failure and exit code 1. It should also include a value beyond its tolerance after a missing line, which must be reported as such with both line numbers. Finally, an identical pair and a pair with only tolerated differences should still return 0.

@@ -9,7 +9,12 @@
 // table is pure arithmetic on both platforms (SSE2 doubles, no contraction) and must be
 // bit-exact: the stamps, replies, kinematics, parameter outputs, messages and catalogue.
 //
+// Lines are paired by everything before their value. A run of lines that only one file
+// has is reported once, as missing or extra, and the comparison goes on with the lines
+// that belong together after it.
+//
 // Exit code 0 when every line passes, 1 otherwise, 2 when a file cannot be read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -169,6 +174,65 @@
     return scales;
 }
 
+// How many lines, counted over both files, may be passed over to find the next pair of
+// equal keys. Beyond that the lines are paired one to one.
+constexpr std::size_t kResyncLines = 64;
+
+// Lines to pass over in each file.
+struct Gap {
+    std::size_t reference;
+    std::size_t candidate;
+};
+
+// One step of the comparison: a pair of lines when missing and extra are both 0, else a
+// run of lines that only one of the files has (at most one of the two is nonzero).
+struct Step {
+    std::size_t reference;  // index of the (first) line in the reference
+    std::size_t candidate;  // index of the (first) line in the candidate
+    std::size_t missing;    // lines that only the reference has
+    std::size_t extra;      // lines that only the candidate has
+};
+
+// The smallest gap after which the keys agree again, or one line of each file if there is
+// none within kResyncLines.
+Gap NextMatch(const std::vector<Line>& reference, std::size_t r,
+              const std::vector<Line>& candidate, std::size_t c) {
+    for (std::size_t total = 1; total <= kResyncLines; ++total) {
+        for (std::size_t skipped = 0; skipped <= total; ++skipped) {
+            const std::size_t ri = r + skipped;
+            const std::size_t ci = c + (total - skipped);
+            if (ri >= reference.size() || ci >= candidate.size()) continue;
+            if (reference[ri].key == candidate[ci].key) return {skipped, total - skipped};
+        }
+    }
+    return {1, 1};
+}
+
+// Pairs the lines of both files by key. Lines passed over on both sides are paired too,
+// so that a changed line is one difference and not a missing and an extra line.
+std::vector<Step> Align(const std::vector<Line>& reference, const std::vector<Line>& candidate) {
+    std::vector<Step> steps;
+    std::size_t r = 0;
+    std::size_t c = 0;
+    auto unmatched = [&](std::size_t missing, std::size_t extra) {
+        if (missing == 0 && extra == 0) return;
+        steps.push_back({r, c, missing, extra});
+        r += missing;
+        c += extra;
+    };
+    while (r < reference.size() && c < candidate.size()) {
+        Gap gap = {1, 1};
+        if (reference[r].key != candidate[c].key) gap = NextMatch(reference, r, candidate, c);
+        const std::size_t paired = std::min(gap.reference, gap.candidate);
+        for (std::size_t k = 0; k < paired; ++k) steps.push_back({r + k, c + k, 0, 0});
+        r += paired;
+        c += paired;
+        unmatched(gap.reference - paired, gap.candidate - paired);
+    }
+    unmatched(reference.size() - r, candidate.size() - c);
+    return steps;
+}
+
 struct ItemStats {
     int differing = 0;
     double worst = 0.0;  // in units of the tolerance's basis ulp
@@ -194,23 +258,45 @@
     long failed = 0;
     std::map<std::string, ItemStats> stats;
     constexpr long kShownFailures = 20;
-    auto report = [&](std::size_t index, const std::string& why) {
+    auto report = [&](const Step& step, const std::string& why) {
         if (++failed > kShownFailures) return;
-        std::printf("line %zu: %s\n  reference: %.300s\n  candidate: %.300s\n", index + 1,
-                    why.c_str(), reference[index].text.c_str(), candidate[index].text.c_str());
+        std::printf("line %zu", step.reference + 1);
+        if (step.candidate != step.reference) {
+            std::printf(" (candidate line %zu)", step.candidate + 1);
+        }
+        std::printf(": %s\n  reference: %.300s\n  candidate: %.300s\n", why.c_str(),
+                    reference[step.reference].text.c_str(), candidate[step.candidate].text.c_str());
     };
-
-    const std::size_t common = reference.size() < candidate.size() ? reference.size() : candidate.size();
-    for (std::size_t i = 0; i < common; ++i) {
-        const Line& r = reference[i];
-        const Line& c = candidate[i];
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+    auto report_unmatched = [&](const Step& step) {
+        missing += step.missing;
+        extra += step.extra;
+        if (++failed > kShownFailures) return;
+        const bool is_missing = step.missing != 0;
+        const std::size_t first = is_missing ? step.reference : step.candidate;
+        const Line& line = is_missing ? reference[first] : candidate[first];
+        std::printf("%s line %zu: %zu line(s) %s\n  first: %.300s\n",
+                    is_missing ? "reference" : "candidate", first + 1,
+                    is_missing ? step.missing : step.extra,
+                    is_missing ? "missing from the candidate" : "not in the reference",
+                    line.text.c_str());
+    };
+
+    for (const Step& step : Align(reference, candidate)) {
+        if (step.missing != 0 || step.extra != 0) {
+            report_unmatched(step);
+            continue;
+        }
+        const Line& r = reference[step.reference];
+        const Line& c = candidate[step.candidate];
         if (r.text == c.text) {
             ++identical;
             continue;
         }
         const Tolerance* tolerance = ToleranceOf(r.item);
         if (!r.has_value || !c.has_value || r.key != c.key || tolerance == nullptr) {
-            report(i, tolerance == nullptr ? "differs (bit-exact expected)" : "differs outside the value");
+            report(step, tolerance == nullptr ? "differs (bit-exact expected)" : "differs outside the value");
             continue;
         }
         const double a = ToDouble(r.bits);
@@ -235,13 +321,12 @@
             char why[160];
             std::snprintf(why, sizeof why, "%s: %.17g vs %.17g, %.1f ulps > %lld (%s)", r.item.c_str(),
                           a, b, distance, static_cast<long long>(tolerance->ulps), tolerance->reason);
-            report(i, why);
-        }
-    }
-    if (reference.size() != candidate.size()) {
-        ++failed;
-        std::printf("line counts differ: reference %zu, candidate %zu\n", reference.size(),
-                    candidate.size());
+            report(step, why);
+        }
+    }
+    if (missing != 0 || extra != 0) {
+        std::printf("unmatched lines: %zu missing, %zu extra (reference %zu, candidate %zu)\n",
+                    missing, extra, reference.size(), candidate.size());
     }
     if (failed > kShownFailures) std::printf("... %ld more failures\n", failed - kShownFailures);
 
